The Unicode tests check most conversion rules through only one or two of the calls that offer them. The UTF-8 error texts and all but one of the UTF-16 decoding cases run through a constructor alone, cut UTF-8 input is accepted in a single two-byte case, and the UTF-16 and UTF-32 forms of XML escaping get one check each. A fault in one overload could go unnoticed. Please have the decoding cases run through each UTF-8 and UTF-16 decoding overload, including the promise that a failed decode keeps its destination, and cover range borders in UTF-16 encoding and control characters in XML escaping.

The header offers the same decoding rules through many doors. UTF-8 text can arrive as a `utf8`, a `std::string`, a pointer with a length or a NUL-terminated pointer, in both character types, and each of these exists as a function and as a `utf32` constructor. UTF-16 has three input forms, again doubled by constructors. The tables in the tests are good, but the loops under them use few of these doors.

In the lenient UTF-8 test, the loop calls the `utf8` constructor, `utf8ToUtf32` with `c.in.data()` and `c.in.size()`, and `utf8StringToUtf32` with a `std::string`. The error table is narrower still: `decodeError` builds `utf32 r(in, partial)` and nothing else, so an overload that lost the `partial` flag on its way to the decoder would still pass. The UTF-16 loop has the same shape, because it only constructs `utf32 r(c.in, c.byteOrder, c.partial)`.

There is a second weakness in the destinations. `viaPtr` and `viaString` start empty, so the loop cannot tell a decoder that replaces the destination from one that appends to it. The error loops have no destination at all, since a constructor that throws leaves nothing to inspect. The header promises that a decoder replaces the whole content, and only when it succeeds, so both halves of that promise deserve a check next to each input.

I put the list of overloads in one place and let the tables drive it. `utf8Decoders` and `utf16Decoders` return a vector of `NamedDecoder`, each with a name and a `std::function` that writes to a given `utf32`. A constructor becomes an entry that assigns its result to the destination, so all forms can be run by the same loop. The name goes into `SCOPED_TRACE`, and a failure then tells which overload and which case disagree.

The alternative that the present code suggests is more locals in the style of `viaPtr`. That would mean twelve blocks for UTF-8, repeated in the lenient, error and partial loops, and it would be easy to forget one of them in one loop. Typed tests would not fit well either, because the overloads differ in how many arguments they take and not only in the type of the input. A vector of callables is plain, and its only price is the `<functional>` include.

The lambdas capture by value. `in` is a reference parameter, so `[=]` copies the string itself, and the pointers from `data()` and `c_str()` are taken only while the call runs. That matters because the entries outlive the function that builds them.

NUL needs care. A text such as 41 00 42 is legal for the forms that know the length, but a NUL-terminated form must stop after 41. Both helpers therefore leave those forms out when the input holds a NUL, and the lenient UTF-8 test checks separately that the `c_str()` of that text decodes to just 41. Without this rule, an input with a NUL inside could not be in the shared tables at all.

`decodeError` now takes a `NamedDecoder` and a destination, and still returns the message or an empty string. Take the case 41 C3 41 without `partial`. At present the constructor is asked once and the text must be "Bad UTF-8 code (41) at position 2". With the new loop the same text is expected from twelve calls, and after each of them the destination must still hold the letters of "old". The `checkUtf8` part below it stays as it is.

Accepting cut input gets a test of its own. Today the only accepted example is 41 C3, which gives 41 and 3. The value 3 is the bare payload of C3, not shifted to where it would stand in a complete character, so longer sequences follow from the same rule. For E2 82 the gathered value is 2 shifted left by six bits plus 2, which is 82 hex. For F0 9F 98 it is 1F shifted left by six bits plus 18, which is 7D8 hex. A complete euro sign goes in too, to show that `partial` does not change whole text.

The flag must not become a general amnesty, and the error tables should say so. A stray 80 after 41 is still an error at position 1 when `partial` is true, and so is a lone DC00 in UTF-16 at position 0. I also add E2 C3 A9, where a start byte stands in place of a continuation byte, and C3 A9 80, where the reported position 2 counts bytes and not characters.

For UTF-16 decoding the additions are mostly borders: D7FF and E000 must pass as ordinary units, D800 DC00 and DBFF DFFF are the lowest and highest pairs, and a high surrogate followed by another one fails at position 1. I do not pin the error text for swapped input, because the header does not say whether the reported unit is the one before or after the swap. A test should not settle that by accident.

On the encoding side, the header states that values up to FFFF take one unit and larger ones a pair built from the low 20 bits of the value minus 10000 hex. So 10000 gives D800 DC00, 10FFFF gives DBFF DFFF, and 110000 wraps to D800 DC00 again. The present checks around that place use only a few ordinary values, and the overload with a destination is called only in host order without a mark. The new table runs each value in host order through the returning form, and swapped with a mark through the other one, over a destination that already holds something.

Latin-1 needs only a small addition, the overload for `unsigned char` with a length, with bytes 00, 7F, 80 and FF. In XML escaping, the UTF-16 and UTF-32 forms have one check each, so I add lone high surrogates, FFFE and FFFF for UTF-16, and the matching code points for UTF-32. A loop over the values below 20 hex then runs all three string types with the same expectation: TAB, LF and CR stay, the rest become FFFD. I leave 80 to 9F out, since the header's wording on control characters does not clearly include or exclude them.

All expectations come from the header's comments or extend checks that are already in the tests, so they should hold for the library as it stands. Nothing that is checked today is lost, because the old calls are among the entries of the two helpers and the old inputs remain in their tables. If one overload does disagree, the trace names it, and that would be a finding about the library rather than a reason to relax the table.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,54 @@
 
 utf16 units(std::initializer_list<uint16_t> v) { return utf16(v.begin(), v.end()); }
 
-std::string decodeError(const utf8 &in, bool partial) {
+// One overload with its input bound; run decodes into the given destination.
+struct NamedDecoder {
+    const char *name;
+    std::function<void(utf32 &)> run;
+};
+
+// Each way to decode the same UTF-8 text. The NUL-terminated forms are left out for a
+// text that holds a NUL itself.
+std::vector<NamedDecoder> utf8Decoders(const utf8 &in, bool partial) {
+    const std::string s = in.hideAsString();
+    std::vector<NamedDecoder> r = {
+        {"utf8", [=](utf32 &d) { utf8StringToUtf32(in, d, partial); }},
+        {"std::string", [=](utf32 &d) { utf8StringToUtf32(s, d, partial); }},
+        {"unsigned char, length", [=](utf32 &d) { utf8ToUtf32(in.data(), in.size(), d, partial); }},
+        {"char, length", [=](utf32 &d) { utf8ToUtf32(s.data(), s.size(), d, partial); }},
+        {"utf8 constructor", [=](utf32 &d) { d = utf32(in, partial); }},
+        {"std::string constructor", [=](utf32 &d) { d = utf32(s, partial); }},
+        {"unsigned char, length constructor", [=](utf32 &d) { d = utf32(in.data(), in.size(), partial); }},
+        {"char, length constructor", [=](utf32 &d) { d = utf32(s.data(), s.size(), partial); }},
+    };
+    if (s.find('\0') == std::string::npos) {
+        r.push_back({"unsigned char", [=](utf32 &d) { utf8ToUtf32(in.c_str(), d, partial); }});
+        r.push_back({"char", [=](utf32 &d) { utf8ToUtf32(s.c_str(), d, partial); }});
+        r.push_back({"unsigned char constructor", [=](utf32 &d) { d = utf32(in.c_str(), partial); }});
+        r.push_back({"char constructor", [=](utf32 &d) { d = utf32(s.c_str(), partial); }});
+    }
+    return r;
+}
+
+// The same for UTF-16.
+std::vector<NamedDecoder> utf16Decoders(const utf16 &in, bool byteOrder, bool partial) {
+    std::vector<NamedDecoder> r = {
+        {"utf16", [=](utf32 &d) { utf16ToUtf32(in, d, byteOrder, partial); }},
+        {"units, count", [=](utf32 &d) { utf16ToUtf32(in.data(), in.size(), d, byteOrder, partial); }},
+        {"utf16 constructor", [=](utf32 &d) { d = utf32(in, byteOrder, partial); }},
+        {"units, count constructor", [=](utf32 &d) { d = utf32(in.data(), in.size(), byteOrder, partial); }},
+    };
+    if (in.find(uint16_t(0)) == utf16::npos) {
+        r.push_back({"units", [=](utf32 &d) { utf16ToUtf32(in.c_str(), d, byteOrder, partial); }});
+        r.push_back({"units constructor", [=](utf32 &d) { d = utf32(in.c_str(), byteOrder, partial); }});
+    }
+    return r;
+}
+
+// The text of the failure, empty when the decoder succeeds.
+std::string decodeError(const NamedDecoder &decoder, utf32 &dest) {
     try {
-        utf32 r(in, partial);
+        decoder.run(dest);
     } catch (const badUnicodeData &e) {
         return e.what();
     }
@@ -45,21 +91,27 @@
         {"above U+10FFFF", bytes({0xF4, 0x90, 0x80, 0x80}), cps({0x110000})},
         {"five bytes", bytes({0xF8, 0x88, 0x80, 0x80, 0x80}), cps({0x200000})},
         {"six bytes", bytes({0xFC, 0x84, 0x80, 0x80, 0x80, 0x80}), cps({0x4000000})},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(utf32(c.in, false), c.out);
-        utf32 viaPtr;
-        utf8ToUtf32(c.in.data(), c.in.size(), viaPtr, false);
-        EXPECT_EQ(viaPtr, c.out);
-        utf32 viaString;
-        utf8StringToUtf32(c.in.hideAsString(), viaString, false);
-        EXPECT_EQ(viaString, c.out);
+        {"seven bytes", bytes({0xFE, 0x81, 0x80, 0x80, 0x80, 0x80, 0x80}), cps({0x40000000})},
+        {"inner NUL", bytes({0x41, 0, 0x42}), cps({0x41, 0, 0x42})},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto &decoder : utf8Decoders(c.in, false)) {
+            SCOPED_TRACE(decoder.name);
+            utf32 dest(cps({'o', 'l', 'd'}));
+            EXPECT_EQ(decodeError(decoder, dest), "");
+            EXPECT_EQ(dest, c.out);
+        }
         EXPECT_NO_THROW(checkUtf8(c.in, false));
     }
     utf32 fromNull(cps({1}));
     utf8ToUtf32(static_cast<const char *>(nullptr), fromNull, false);
     EXPECT_TRUE(fromNull.empty());
+    fromNull = cps({1});
+    utf8ToUtf32(static_cast<const unsigned char *>(nullptr), fromNull, false);
+    EXPECT_EQ(fromNull, cps({}));
+    // Without a length the text ends at the first NUL.
+    EXPECT_EQ(utf32(bytes({0x41, 0, 0x42}).c_str(), false), cps({0x41}));
     EXPECT_EQ(utf32("caf\xC3\xA9", false), cps({'c', 'a', 'f', 0xE9}));
 }
 
@@ -81,10 +133,18 @@
         {"bad continuation also when partial", bytes({0xE2, 0x82, 0x41}), true, "Bad UTF-8 code (41) at position 2"},
         {"cut sequence", bytes({0x41, 0xC3}), false, "Bad UTF-8 data. Ending sequence is incomplete"},
         {"cut four-byte sequence", bytes({0xF0, 0x9F, 0x98}), false, "Bad UTF-8 data. Ending sequence is incomplete"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(decodeError(c.in, c.partial), c.error);
+        {"lone continuation also when partial", bytes({0x41, 0x80}), true, "Bad UTF-8 code (80) at position 1"},
+        {"start byte as continuation", bytes({0xE2, 0xC3, 0xA9}), false, "Bad UTF-8 code (c3) at position 1"},
+        {"position counts bytes", bytes({0xC3, 0xA9, 0x80}), false, "Bad UTF-8 code (80) at position 2"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto &decoder : utf8Decoders(c.in, c.partial)) {
+            SCOPED_TRACE(decoder.name);
+            utf32 dest(cps({'o', 'l', 'd'}));
+            EXPECT_EQ(decodeError(decoder, dest), c.error);
+            EXPECT_EQ(dest, cps({'o', 'l', 'd'}));
+        }
         try {
             checkUtf8(c.in, c.partial);
             ADD_FAILURE() << "checkUtf8 accepted it";
@@ -92,9 +152,32 @@
             EXPECT_EQ(std::string(e.what()), c.error);
         }
     }
-    // With partial input allowed, a cut final sequence ends the text with its payload.
-    EXPECT_EQ(utf32(bytes({0x41, 0xC3}), true), cps({0x41, 3}));
-    EXPECT_NO_THROW(checkUtf8(bytes({0x41, 0xC3}), true));
+}
+
+TEST(Unicode, Utf8PartialInput) {
+    // With partial input allowed, a cut final sequence ends the text with the payload
+    // gathered so far.
+    struct Case {
+        const char *name;
+        utf8 in;
+        utf32 out;
+    } cases[] = {
+        {"one byte of two", bytes({0x41, 0xC3}), cps({0x41, 3})},
+        {"one byte of three", bytes({0x41, 0xE2}), cps({0x41, 2})},
+        {"two bytes of three", bytes({0x41, 0xE2, 0x82}), cps({0x41, 0x82})},
+        {"three bytes of four", bytes({0x41, 0xF0, 0x9F, 0x98}), cps({0x41, 0x7D8})},
+        {"nothing cut", bytes({0xE2, 0x82, 0xAC}), cps({0x20AC})},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto &decoder : utf8Decoders(c.in, true)) {
+            SCOPED_TRACE(decoder.name);
+            utf32 dest(cps({'o', 'l', 'd'}));
+            EXPECT_EQ(decodeError(decoder, dest), "");
+            EXPECT_EQ(dest, c.out);
+        }
+        EXPECT_NO_THROW(checkUtf8(c.in, true));
+    }
 }
 
 TEST(Unicode, FailedReplacingDecodeKeepsTheDestination) {
@@ -126,15 +209,22 @@
          "Bad UTF-16 code (dfff) at position 2"},
         {"final high surrogate", units({0x41, 0xD800}), true, false, {}, "Bad UTF-16 data. Ending sequence is incomplete"},
         {"final high surrogate, partial", units({0x41, 0xD800}), true, true, cps({0x41}), ""},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        try {
-            utf32 r(c.in, c.byteOrder, c.partial);
-            EXPECT_EQ(c.error, "");
-            EXPECT_EQ(r, c.out);
-        } catch (const badUnicodeData &e) {
-            EXPECT_EQ(std::string(e.what()), c.error);
+        {"only a high surrogate, partial", units({0xD800}), true, true, cps({}), ""},
+        {"lone low surrogate also when partial", units({0xDC00}), true, true, {}, "Bad UTF-16 code (dc00) at position 0"},
+        {"high surrogate twice", units({0xD800, 0xD800}), true, false, {}, "Bad UTF-16 code (d800) at position 1"},
+        {"units around the surrogates", units({0xD7FF, 0xE000}), true, false, cps({0xD7FF, 0xE000}), ""},
+        {"lowest and highest pair", units({0xD800, 0xDC00, 0xDBFF, 0xDFFF}), true, false,
+         cps({0x10000, 0x10FFFF}), ""},
+        {"inner NUL", units({0x41, 0, 0x42}), true, false, cps({0x41, 0, 0x42}), ""},
+    };
+    const utf32 old(cps({'o', 'l', 'd'}));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto &decoder : utf16Decoders(c.in, c.byteOrder, c.partial)) {
+            SCOPED_TRACE(decoder.name);
+            utf32 dest(old);
+            EXPECT_EQ(decodeError(decoder, dest), c.error);
+            EXPECT_EQ(dest, c.error.empty() ? c.out : old);
         }
     }
     const uint16_t z[] = {0x41, 0x42, 0, 0x43};
@@ -147,6 +237,9 @@
     EXPECT_EQ(d, cps({'c', 'a', 'f', 0xE9}));
     appendLatin1("\xFF!", d);
     EXPECT_EQ(d, cps({'c', 'a', 'f', 0xE9, 0xFF, '!'}));
+    const unsigned char raw[] = {0x00, 0x7F, 0x80, 0xFF};
+    latin1ToUtf32(raw, sizeof raw, d);
+    EXPECT_EQ(d, cps({0, 0x7F, 0x80, 0xFF}));
     latin1ToUtf32(std::string("\0a", 2), d);
     EXPECT_EQ(d, cps({0, 'a'}));
 
@@ -212,6 +305,28 @@
     utf16 dest(units({1, 2, 3}));
     toUtf16(cps({0xE9}), dest, false, true);
     EXPECT_EQ(dest, units({0xE9}));
+    struct Case {
+        uint32_t in;
+        utf16 out, swapped;
+    } cases[] = {
+        {0, units({0}), units({0})},
+        {0xD7FF, units({0xD7FF}), units({0xFFD7})},
+        {0xE000, units({0xE000}), units({0x00E0})},
+        {0xFFFF, units({0xFFFF}), units({0xFFFF})},
+        {0x10000, units({0xD800, 0xDC00}), units({0x00D8, 0x00DC})},
+        {0x10FFFF, units({0xDBFF, 0xDFFF}), units({0xFFDB, 0xFFDF})},
+        // A surrogate stays one unit; above U+10FFFF the low 20 bits make the pair.
+        {0xD800, units({0xD800}), units({0x00D8})},
+        {0x110000, units({0xD800, 0xDC00}), units({0x00D8, 0x00DC})},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.in);
+        EXPECT_EQ(toUtf16(cps({c.in}), false, true), c.out);
+        utf16 marked(units({0xFFFE}));
+        marked += c.swapped;
+        toUtf16(cps({c.in}), dest, true, false);
+        EXPECT_EQ(dest, marked);
+    }
     // Round trip through both encodings.
     utf32 text(cps({'x', 0xE9, 0x20AC, 0x1F600, 0x10FFFF}));
     EXPECT_EQ(utf32(toUtf16(text, true, false), true, false), text);
@@ -245,6 +360,19 @@
               cps({'&', 'l', 't', ';', 0xE9, 0xFFFD, 0xFFFD, 0xFFFD, 0x1F600}));
     EXPECT_EQ(escapeXML(units({'&', 0xD83D, 0xDE00, 0xDC00, 0x09})),
               units({'&', 'a', 'm', 'p', ';', 0xD83D, 0xDE00, 0xFFFD, 0x09}));
+    EXPECT_EQ(escapeXML(units({0xD800, '<', 0xFFFE, 0xFFFF, 0xD83D})),
+              units({0xFFFD, '&', 'l', 't', ';', 0xFFFD, 0xFFFD, 0xFFFD}));
+    EXPECT_EQ(escapeXML(cps({0xFFFE, 0xFFFF, 0xDFFF, 0x10FFFF})), cps({0xFFFD, 0xFFFD, 0xFFFD, 0x10FFFF}));
+    // Of the control characters below the space only TAB, LF and CR pass, in each type.
+    for (uint16_t c = 0; c < 0x20; ++c) {
+        SCOPED_TRACE(c);
+        const bool kept = c == '\t' || c == '\n' || c == '\r';
+        const uint16_t out = kept ? c : uint16_t(0xFFFD);
+        EXPECT_EQ(escapeXML(bytes({'a', c, 'b'})),
+                  kept ? bytes({'a', c, 'b'}) : bytes({'a', 0xEF, 0xBF, 0xBD, 'b'}));
+        EXPECT_EQ(escapeXML(units({'a', c, 'b'})), units({'a', out, 'b'}));
+        EXPECT_EQ(escapeXML(cps({'a', c, 'b'})), cps({'a', out, 'b'}));
+    }
 }
 
 } // namespace
